The benchmark's main function takes each run's wall time and main-thread CPU time apart into separate parallel lists, which must be kept in step by hand. Keep the measurements of a run together until the medians are taken, with the printed report unchanged, so that the bookkeeping is easier to follow and harder to get wrong.

Each call to run gives a Timing with a wall and a mainCpu member, but the loop in main immediately splits it. Four vectors of double, without, with, withoutCpu and withCpu, each receive one member of a or b through their own push_back. All four have the same type, so pushing b.mainCpu into withoutCpu would compile and quietly print a wrong figure. The names a and b also mean a Timing inside the loop and a median wall time just after it.

The split exists because median accepts plain doubles only. I let median take the Timing values and a pointer to the member it should look at, so main needs just one vector per kind of run. std::ranges::sort accepts that member pointer as its projection, which avoids a handwritten comparison lambda, and <algorithm> already has to supply the present std::sort. Copying the chosen member into a temporary vector inside median would also work, but it only moves the splitting elsewhere. The vector is still passed by value, so sorting by one member does not reorder the caller's runs.

The two medians must stay independent: the run with the middle wall time need not have the middle CPU time. Suppose three runs without a view have wall times 0.30, 0.20 and 0.25 and CPU times 0.10, 0.12 and 0.08. Today the two lists are sorted separately and give 0.25 and 0.10. With the member pointer, sorting by wall picks the third run and returns 0.25, while sorting by mainCpu picks the first run and returns 0.10. Reading both figures from the third run would wrongly report 0.08 as the CPU median.

For an even number of runs, the index size() / 2 still selects the upper of the two middle values, and runs that tie on the chosen member return the same number in either order. The run without the view still comes before the one with it in each repetition, and the ratio is still b / a. A check should pin down that wall and CPU medians may come from different runs, as in the example above.

@@ -121,10 +121,11 @@
     return timing;
 }
 
-double median(std::vector<double> v)
+// The median of one field over all runs, whichever run it comes from.
+double median(std::vector<Timing> runs, double Timing::*field)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::ranges::sort(runs, {}, field);
+    return runs[runs.size() / 2].*field;
 }
 
 } // namespace
@@ -146,20 +147,16 @@
     const QString defaultsPath = dir.path() + QStringLiteral("/defaults.json");
 
     run(root, defaultsPath, true, items); // warm-up: file system cache, fonts, icons
-    std::vector<double> without, with, withoutCpu, withCpu;
+    std::vector<Timing> without, with;
     for (int r = 0; r < repetitions; ++r) {
-        const Timing a = run(root, defaultsPath, false, items);
-        const Timing b = run(root, defaultsPath, true, items);
-        without.push_back(a.wall);
-        withoutCpu.push_back(a.mainCpu);
-        with.push_back(b.wall);
-        withCpu.push_back(b.mainCpu);
+        without.push_back(run(root, defaultsPath, false, items));
+        with.push_back(run(root, defaultsPath, true, items));
     }
-    const double a = median(without), b = median(with);
+    const double a = median(without, &Timing::wall), b = median(with, &Timing::wall);
     std::printf("one category of %d items, median of %d runs each (main thread CPU in brackets):\n", items,
                 repetitions);
-    std::printf("  no view:                 %.3f s  (%.3f s)\n", a, median(withoutCpu));
-    std::printf("  list and row on screen:  %.3f s  (%.3f s)\n", b, median(withCpu));
+    std::printf("  no view:                 %.3f s  (%.3f s)\n", a, median(without, &Timing::mainCpu));
+    std::printf("  list and row on screen:  %.3f s  (%.3f s)\n", b, median(with, &Timing::mainCpu));
     std::printf("  ratio: %.2f (goal <= 1.5)\n", b / a);
     std::printf("  per run with the view: %d list resets, %d row insertions or removals\n",
                 g_resets / (repetitions + 1), g_rowChanges / (repetitions + 1));
